The long-title test covers only one way of reaching the 255-byte limit: a two-byte character that starts at the last byte that fits. A title that is cut too early, or in the middle of a longer character, would go unnoticed. Please also check a three-byte character that crosses the limit, a title of exactly 255 bytes, and a character that ends exactly at the limit with more text after it.

ALongTitleKeepsItsFirstBytes submits one title: 254 bytes, then a two-byte character that would end at byte 256, then "tail". It expects the server to receive the first 254 bytes. PrinterSystem promises more than that. kMaxTitleBytes is 255, and submitFile says that the title keeps its first kMaxTitleBytes bytes, cut between characters. A single input that ends at 254 cannot separate this promise from several near misses.

Two mistakes would pass today. If the limit were wrongly 254, the present title would still arrive as 254 bytes, because the cut falls there anyway. If the cut stepped back by at most one byte when it landed inside a character, the present title would also come out right, since only one byte of its two-byte character lies before the limit. The first mistake needs a title that may use all 255 bytes. The second needs a character with two bytes before the limit and one after it.

So I choose three more inputs. The first is 253 letters, a three-byte character and "tail". That character would end at byte 256, so the expected title is the 253 letters alone, whereas stepping back only once would leave 254 bytes with a stray lead byte at the end. The second is 253 letters and a two-byte character, which is exactly 255 bytes and must arrive whole; a limit of 254 would lose its last character. The third is the same title with "tail" after it, which must arrive as those same 255 bytes. I put the first beside the present case, because both drop a character that crosses the limit. The other two belong in a test of their own, because there the last character must survive. That test also compares the size of its title with kMaxTitleBytes, so a miscounted literal shows up as such.

Each case needs the same steps: submit a small PDF, check the result, wait for the job and read its title. Writing them out four times would bury the byte counts that matter, so I move them into a fixture helper that takes a title and returns the one the server received. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the error text and returns an empty string instead. It must return before waitForJob in that case, because waitForJob polls without a deadline, and a job that was never made would keep the test waiting until the time-out.

The present case keeps its input and its expected 254 bytes, and a refused submission still fails the test with the same error text. The new expectations follow from the documented contract, so the printing code should need no change. Every submission goes through writePdf, whose file TearDown already deletes, so there is nothing more to clean up. The queue is the same one as before, and the helper waits for each job before the next one is sent.

@@ -37,6 +37,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         m_files.push_back(path);
         return path;
+    }
+
+    // Submits a small PDF under the title and returns the title the server received; a refused
+    // submission fails the test and returns an empty title, as there is no job to wait for.
+    std::string receivedTitle(const std::string& title) {
+        int jobId = 0;
+        std::string error;
+        if (!m_cups.submitPdf("PaginorTest2", title, writePdf("%PDF-1.4\n%%EOF\n"), {}, jobId,
+                              error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return m_server->waitForJob(jobId).title;
     }
 
     void TearDown() override {
@@ -106,14 +119,20 @@
     // 254 bytes, then a character of two bytes that would end past byte 255, then more.
     const std::string address =
         "http://example.com/report?" + std::string(228, 'q') + "\xc3\xa9tail";
-    int jobId = 0;
-    std::string error;
-    ASSERT_TRUE(
-        m_cups.submitPdf("PaginorTest2", address, writePdf("%PDF-1.4\n%%EOF\n"), {}, jobId, error))
-        << error;
-    const CupsTestJob job = m_server->waitForJob(jobId);
     // The title keeps the first 254 bytes and drops the whole character rather than half of it.
-    EXPECT_EQ(job.title, address.substr(0, 254));
+    EXPECT_EQ(receivedTitle(address), address.substr(0, 254));
+    // Two bytes of this three-byte character would fit before the limit; neither is kept.
+    const std::string letters(253, 'q');
+    EXPECT_EQ(receivedTitle(letters + "\xe2\x82\xac" + "tail"), letters);
+}
+
+TEST_F(CupsPrinterSystemTest, ATitleMayFillTheWholeLimit) {
+    // 253 bytes, then a character of two bytes that ends exactly at byte 255.
+    const std::string longest = std::string(253, 'q') + "\xc3\xa9";
+    ASSERT_EQ(longest.size(), PrinterSystem::kMaxTitleBytes);
+    EXPECT_EQ(receivedTitle(longest), longest);
+    // With more text after it, the character that ends at the limit still stays.
+    EXPECT_EQ(receivedTitle(longest + "tail"), longest);
 }
 
 // Files go by their type: text where the queue has a filter for it, never a type it has none
